When a service or gateway ignores the stream flag and answers a streamed chat request with one ordinary JSON completion, the caller gets an incomplete-stream error, although the full answer arrived. An error object sent that way under a success status is lost as well, so the user never learns the real cause and the call may be repeated for nothing. A finished completion of this kind should reach stream callers as a single chunk in the usual chunk shape, followed by the normal end. An error object should come back as an error carrying the service's message. Real event streams must read as before.

The stream side takes for granted that a successful reply to a streamed request is an event stream. The reader's callback in `Impl` passes `resp.Read` straight through, and `Recv()` goes directly into its loop over `s.reader.Next()`. Nothing in between asks what kind of body has arrived. The one check before a `ChunkStream` is made is `CheckStreamReply`, which turns away web pages and lets any other reply pass.

A service that does not support streaming, or a gateway in front of one, can ignore the flag and send a normal completion. To an event-stream parser that body is a line with an unknown field name, so it produces no event. The reader reaches the end of the body without a chunk, a finish reason or `[DONE]`, and the contract of `Recv()` calls that an incomplete stream. The retry rule counts a cut stream as retryable, so the same request is probably sent again and meets the same kind of reply.

Take the body `{"object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]}`. Today the first `Recv()` fails as incomplete, and the text "Hi" is thrown away. With the new lines the first `Recv()` returns an object whose `object` is `chat.completion.chunk` and whose choice holds `"delta":{"role":"assistant","content":"Hi"}` next to `"finish_reason":"stop"`. The second `Recv()` returns nullopt.

The second example is `{"error":{"message":"model overloaded"}}` under status 200. It also ends as an incomplete stream today, which hides the only useful text in the reply. It should become the error "error in chat completion reply: model overloaded". `errorMessage` already knows where services put such a message, but it works on a raw body and falls back to the trimmed text or the status. I therefore split the lookup out as `serviceMessage`, which takes parsed JSON and returns nullopt when no message is there. The order stays `error.message`, then `error` as a string, then a top-level `message`, so replies with an error status keep their present text.

The first design question is how to recognise a whole reply. `Content-Type` is the obvious candidate, but a mislabelled event stream works today and has to go on working, and a gateway may label its JSON wrongly too. The body itself is the better witness. Event-stream content opens with a field name such as `data`, with a colon for a comment, or with a line break, whereas a completion opens with `{`. So I look at the first byte that is not white space and decide on that alone.

Looking at the body consumes it, so the bytes that were read must not be lost. `opensWithObject()` appends what it reads to `head`, and the reader's callback now goes through `readBody()`, which serves `head` first and turns to `resp.Read` once `head` is empty. An event stream therefore reaches the parser byte for byte, including any leading blank lines. If the reader asks for fewer bytes than `head` holds, `copy` reports how many were taken and `erase` drops exactly those.

This does not hold back the first chunk of a real stream. `resp.Read` returns as soon as some bytes arrive, and the first non-blank byte settles the matter. A comment line sent to keep the connection alive starts with a colon and settles it too. The loop goes on only while everything received is white space, which a service may send while it prepares a whole reply, and the time limit on the context still bounds that wait. An empty body gives false, so the reader meets the end itself and reports it as it does now.

I put the look at the body in the first `Recv()` and not in `CreateChatCompletionStream`. That function returns once the head has arrived, and waiting there for the first body bytes would change when callers get their stream. The `started` flag makes the look happen once. A read failure at that point finishes the stream and goes through `IncompleteStream(...)`, the wrapper meant for a transfer that fails after the head, so a cancellation still comes through as a cancellation.

Once the body is known to open with an object, `recvWhole()` reads the rest with `ReadAll()`, which also applies the client's limit on reply size. It calls `finish()` right after that read and before it looks at the result. That respects the rule that cancelling comes after the last read, and it releases the response on every path out of the function. It also sets `done`, so the next `Recv()` returns nullopt without any further state.

The completion has to look like a chunk, because the chat model calls `CreateChatCompletionStream` and presumably reads deltas. `chunkFromWhole` moves `message` to `delta` in each choice and sets `object` to the chunk name. The other fields, such as `usage`, `id` and the finish reason, stay where they are. Tool calls need one thing more: in a stream each carries an `index` by which its pieces are joined, and a whole message usually has none. I number them by position where the field is absent, so two calls become 0 and 1 and are not merged.

Returning everything in one chunk is a deliberate choice. Splitting the text into small pieces would only imitate streaming, since the answer is complete by the time it can be parsed. One point still has to be checked in the chat model: that it accepts `usage` in the same chunk as the finish reason.

I keep the existing rule for what counts as an answer. `finishesAnswer` looks only at `choices` and `finish_reason`, and both sit in the same place in a whole completion and in a chunk, so it can judge either. An object in which no choice has a finish reason is not passed off as an answer: if it carries a service message, that message becomes the error, and otherwise the result is still an incomplete stream. A body that starts with `{` but does not parse is most likely cut, so it stays incomplete as well. The one stream that reads differently is one whose first line is stray text beginning with `{`, and no sensible service sends that.

I leave the public class as it is. The constructor of `ChunkStream` still takes a response and a cancel function, and the new state lives in `Impl`. The whole call, `CreateChatCompletion`, needs no change for this purpose, because an ordinary JSON completion is exactly what it expects.

The tests should pin down both examples above, including the nullopt after the single chunk, and a completion with two tool calls that come out numbered 0 and 1. A truncated object should still give `kIncompleteStream`, and so should a choice with a null finish reason. A whole reply preceded by blank lines should be recognised. For real streams I want one that begins with a comment and one that arrives in very small pieces, both giving the same chunks as before, because those cases exercise the hand-over from `head` to the response.

@@ -5,6 +5,10 @@
  * function. The whole call reads the body and then cancels; the streamed call moves both into a
  * ChunkStream, which holds them until Recv() meets an end or an error, or Close() runs. Cancelling
  * must come after the last read, because the body is read under the same context.
+ *
+ * A service may ignore the stream flag and answer a streamed request with one whole JSON object.
+ * The first Recv() tells that from the body's first character and returns a finished completion as
+ * a single chunk, or the service's message as an error.
  */
 #include "providers/deepseek/client.h"
 
@@ -20,21 +24,52 @@
 
 namespace {
 
+// The service's own message in a JSON object it sent; nullopt when there is none.
+std::optional<std::string> serviceMessage(const json& reply) {
+  // Tries error.message, then error as a plain string, then a top-level message:
+  // {"error":{"message":"bad key"}} gives "bad key".
+  auto err = reply.find("error");
+  if (err != reply.end() && err->is_object()) {
+    auto m = err->find("message");
+    if (m != err->end() && m->is_string()) return m->get<std::string>();
+  }
+  if (err != reply.end() && err->is_string()) return err->get<std::string>();
+  auto m = reply.find("message");
+  if (m != reply.end() && m->is_string()) return m->get<std::string>();
+  return std::nullopt;
+}
+
+// A whole completion rewritten as the one chunk that carries all of it. Its choices are an array.
+json chunkFromWhole(json reply) {
+  // A chunk holds in "delta" what a whole choice holds in "message"; the finish reason, the usage
+  // and the rest have the same place in both.
+  reply["object"] = "chat.completion.chunk";
+  for (auto& choice : reply["choices"]) {
+    if (!choice.is_object()) continue;
+    auto message = choice.find("message");
+    if (message == choice.end() || !message->is_object()) continue;
+    json delta = std::move(*message);
+    choice.erase(message);
+    // Streamed tool calls are told apart by their index, which a whole message leaves out.
+    auto calls = delta.find("tool_calls");
+    if (calls != delta.end() && calls->is_array()) {
+      size_t index = 0;
+      for (auto& call : *calls) {
+        if (call.is_object() && !call.contains("index")) call["index"] = index;
+        ++index;
+      }
+    }
+    choice["delta"] = std::move(delta);
+  }
+  return reply;
+}
+
 // The service's message from an error reply, else the start of the body.
 std::string errorMessage(const std::string& body, const std::string& status) {
-  // Tries error.message, then error as a plain string, then a top-level message:
-  // {"error":{"message":"bad key"}} gives "bad key". Any other body is trimmed and cut at 2000,
-  // and a blank one falls back to the status.
+  // A body without a message is trimmed and cut at 2000, and a blank one falls back to the status.
   auto parsed = ParseJSON(body);
   if (parsed && parsed->is_object()) {
-    auto err = parsed->find("error");
-    if (err != parsed->end() && err->is_object()) {
-      auto m = err->find("message");
-      if (m != err->end() && m->is_string()) return m->get<std::string>();
-    }
-    if (err != parsed->end() && err->is_string()) return err->get<std::string>();
-    auto m = parsed->find("message");
-    if (m != parsed->end() && m->is_string()) return m->get<std::string>();
+    if (auto message = serviceMessage(*parsed)) return std::move(*message);
   }
   std::string text(text::TruncateUTF8(text::TrimSpace(body), 2000));
   return text.empty() ? status : text;
@@ -49,13 +84,40 @@
   // Set once by finish(); from then on Recv() returns nullopt without touching the reader.
   bool done = false;
   bool ended = false;  // the end marker arrived
+  bool started = false;  // the first Recv() has looked at how the body opens
+  // What opensWithObject() took from the body and the reader has not had yet.
+  std::string head;
 
   // The reader's callback captures this and reads through resp, so an Impl must stay at one
   // address. ChunkStream keeps it behind a unique_ptr for that.
   Impl(http::Response r, CancelFunc c)
       : resp(std::move(r)),
         cancel(std::move(c)),
-        reader([this](char* b, size_t n) { return resp.Read(b, n); }) {}
+        reader([this](char* b, size_t n) { return readBody(b, n); }) {}
+
+  // The body from its first byte: what head holds, then the rest of the response.
+  Result<size_t> readBody(char* b, size_t n) {
+    if (head.empty()) return resp.Read(b, n);
+    size_t taken = head.copy(b, n);
+    head.erase(0, taken);
+    return taken;
+  }
+
+  // Whether the body is a JSON object rather than an event stream, where no line begins with "{".
+  // Reads up to the first character that isn't white space and keeps all of it in head.
+  Result<bool> opensWithObject() {
+    char buf[4096];
+    for (;;) {
+      ASSIGN_OR_RETURN(size_t n, resp.Read(buf, sizeof buf));
+      if (n == 0) return false;
+      head.append(buf, n);
+      std::string_view seen = text::TrimSpace(std::string_view(buf, n));
+      if (!seen.empty()) return seen.front() == '{';
+    }
+  }
+
+  // Recv() for a body that is one JSON object.
+  Result<std::optional<json>> recvWhole();
 
   // Recv(), Close() and the destructor can each get here, so only the first call closes the
   // response and cancels.
@@ -78,7 +140,8 @@
 
 namespace {
 
-// Whether a chunk closes the answer: a choice with its finish reason.
+// Whether a chunk closes the answer: a choice with its finish reason. A whole completion keeps its
+// finish reasons in the same place, so it can be asked about too.
 bool finishesAnswer(const json& chunk) {
   // A null or empty finish_reason means the choice is still being written; "stop" counts as
   // finished. One finished choice is enough.
@@ -94,9 +157,36 @@
 
 }  // namespace
 
+Result<std::optional<json>> ChunkStream::Impl::recvWhole() {
+  auto rest = resp.ReadAll();
+  // That was the last read. From here on Recv() reports the end.
+  finish();
+  if (!rest) return Fail(IncompleteStream(std::move(rest).error()));
+  auto parsed = ParseJSON(head + *rest);
+  // It began as an object, so text that doesn't parse is most likely cut.
+  if (!parsed) return Fail(IncompleteStream());
+  if (!finishesAnswer(*parsed)) {
+    // No finished answer: the service's refusal under a 2xx status, or a fragment.
+    if (auto message = serviceMessage(*parsed)) {
+      return Fail("error in chat completion reply: " + *message);
+    }
+    return Fail(IncompleteStream());
+  }
+  return std::optional<json>(chunkFromWhole(std::move(*parsed)));
+}
+
 Result<std::optional<json>> ChunkStream::Recv() {
   auto& s = *impl_;
   if (s.done) return std::optional<json>();
+  if (!s.started) {
+    s.started = true;
+    auto whole = s.opensWithObject();
+    if (!whole) {
+      s.finish();
+      return Fail(IncompleteStream(std::move(whole).error()));
+    }
+    if (*whole) return s.recvWhole();
+  }
   for (;;) {
     auto ev = s.reader.Next();
     if (!ev) {
@@ -192,7 +282,8 @@
 Result<std::unique_ptr<ChunkStream>> Client::CreateChatCompletionStream(const Context& ctx,
                                                                         const json& request) const {
   ASSIGN_OR_RETURN(auto sent, send(ctx, request));
-  // No ChunkStream owns the cancel function yet, so a refused reply must cancel here.
+  // No ChunkStream owns the cancel function yet, so a refused reply must cancel here. A whole JSON
+  // reply is not refused: the first Recv() deals with it, since this returns before the body is read.
   if (auto checked = CheckStreamReply(sent.first); !checked) {
     sent.second();
     return Fail(std::move(checked).error());
